The window benchmarks only time a column of 100 beds, both for drawing it and for opening its file. One size gives one time, so nobody can tell how much of it is fixed cost and how much comes with each bed, or whether a slowdown grows with the column. Please time drawing and opening with 10, 25 and 50 beds as well, using beds laid out by the same rules. The two existing benchmarks must keep their names and their 100-bed column, so that their figures stay comparable. The scratch file's name should stop implying a hundred beds.

Both benchmarks start from columna_de_cien(), which takes no argument and builds exactly one column. BM_DrawColumnaDeCien times ventana.draw() on it, and BM_AbrirArchivoDeCien times opening the file written from it. Each therefore yields a single time for a single size. That is enough to notice that something became slower, but not to say whether the fixed part of a redraw or the work per bed is responsible.

The number 100 is built into the column in three places. It is the value given to n_bancos, it is the index where the loop starts, and it is the origin of the ages, through 100 - i and 101 - i. The rest of what I can reuse depends only on i or on the running depth: the thickness is 20 + (i * 37) % 180, and techo accumulates from 0. So the builder can take the number of beds as a parameter, and I name it columna_de(int bancos).

The ages are the place where a careless version would go wrong. Suppose I changed only n_bancos and the start of the loop to 10. Bed 10 would then get edad_techo = (100 - 10) * 1.5 = 135 Ma at depth 0, and the column would begin 135 Ma ago instead of at the present. It would still be a column, but not one laid out by the same rule, and the curves plotted from it would sit elsewhere on the time axis. With bancos - i and bancos + 1 - i, bed 10 runs from 0 to 1.5 Ma and bed 1 from 13.5 to 15 Ma.

For 10 beds the new builder gives bed 10 a thickness of 20 + 370 % 180 = 30 m, from 0 to 30 m, and bed 9 a thickness of 20 + 333 % 180 = 173 m, from 30 to 203 m. For 100 beds the formulas reduce to the present ones. Bed 100 is 120 m thick with ages 0 to 1.5 Ma, and bed 1 has ages 148.5 to 150 Ma. The existing benchmarks therefore measure the same column as today.

The obvious way to vary a size in this library is to put Arg on the existing registrations and read state.range(0). I decide against doing that to the two present benchmarks, because an argument becomes part of the reported name: BM_DrawColumnaDeCien would turn into BM_DrawColumnaDeCien/100. Anyone comparing results by name would lose the match, and a name that says "DeCien" followed by /10 would contradict itself.

Instead, the timed bodies move into two plain functions, mide_dibujo and mide_apertura, which take the state and the number of beds. The two existing benchmarks call them with 100 and are registered exactly as before. Two new ones, BM_DrawColumna and BM_AbrirArchivo, pass state.range(0) and are registered with 10, 25 and 50. Copying the bodies would also work, but then a later correction to one copy could miss the other, and the sizes would no longer be comparable with the full column.

I choose 10, 25 and 50 because, together with 100, they roughly double at each step, which is enough to see whether the time follows a straight line. Ten beds is also enough for i % 6 to take all six values, so each of the six lithologies and colours the cycle indexes appears even in the smallest column. A single bed would come closer to the fixed cost, but it would contain just one lithology and so would be a different mixture of work. I do not repeat 100 under the new names, since the existing benchmarks already supply that point.

A smaller column is also a shallower one, because the thicknesses add up over fewer beds. If the view keeps its scale, the painted area probably shrinks along with the number of beds, so the difference between two sizes includes both the work per bed and the area filled. That is a fair description of what a user with a short column gets, so I do not stretch the beds to keep the total depth constant. Doing so would also break the rule that a bed of a given number has the same thickness in every column.

The opening benchmark writes its scratch file under the name tevarro_bench_cien.tev, which would be wrong for 10 beds. I rename it to tevarro_bench_columna.tev and use the one name for every size. Each run writes the file before its timed loop and removes it afterwards, so runs that follow one another do not meet each other's contents. A name per size would also work, but the program keeps a list of recent files, and several paths would probably leave more entries there than one does.

Two small details follow from the parameter. n_bancos is an int16_t, so the int is converted with an explicit static_cast, as the file already does for its other conversions. state.range(0) returns a 64-bit value and gets a cast to int as well. The valid range is 1 to tev::kMaxBancos, because the store has 100 bed slots; I state this in the comment above the builder, and every size registered lies within it.

To check the result, the benchmark list should show eight entries: the two present names unchanged, and each new name with /10, /25 and /50. The first value worth pinning down is that columna_de(100) gives bed 100 the span 0 to 120 m and bed 1 the base age 150 Ma, as now. The second is that columna_de(10) starts at depth 0 and age 0 and ends at 15 Ma. DoNotOptimize on tevarro_tectonica[1] remains meaningful at every size, since bed 1 exists in each column.

@@ -1,5 +1,6 @@
-// Drawing a full 100-bed column, and the whole road of opening a 100-bed
-// file in the main window: read, compute, plot the curves, draw the column.
+// Drawing a column, and the whole road of opening its file in the main
+// window: read, compute, plot the curves, draw the column. Each is timed with
+// the full 100 beds and with fewer, to show how the time grows with the beds.
 
 #include "main_window/com_file.h"
 #include "main_window/form1.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Beds are laid from bed 100 at depth 0 downward to bed 1, each 20 + (i*37)%180 m thick. For
+// A column of the given number of beds, 1 to tev::kMaxBancos. Beds are laid from the
+// highest-numbered one at depth 0 downward to bed 1, each 20 + (i*37)%180 m thick, so a bed of a
+// given number is equally thick in every column. In the column of 100 beds, for
 // example, bed 100 is 120 m thick (0–120 m) and bed 99 is 83 m thick (120–203 m). Ages step 1.5 Ma
 // per bed from the top. Lithology and colour cycle on i%6, which includes the percentage
 // lithology. base_descomp is preset to 1.3 times the thickness, so the column can be drawn without
 // computing.
-std::unique_ptr<tev::Store> columna_de_cien()
+std::unique_ptr<tev::Store> columna_de(int bancos)
 {
     auto s = std::make_unique<tev::Store>();
     tev::valores_de_arranque(*s);
@@ -29,16 +32,16 @@
     const char* lits[] = {tev::kPelitas,    tev::kAreniscas, tev::kArcosas,
                           tev::kEvaporitas, tev::kCalizas,   tev::kPorcentual};
     const int32_t colores[] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
-    s->n_bancos = 100;
+    s->n_bancos = static_cast<int16_t>(bancos);
     float techo = 0;
-    for (int i = 100; i >= 1; --i) {
+    for (int i = bancos; i >= 1; --i) {
         const float espesor = 20.0f + static_cast<float>((i * 37) % 180);
         s->nombre[i] = "Banco " + std::to_string(i);
         s->techo[i] = techo;
         s->base[i] = techo + espesor;
         techo = s->base[i];
-        s->edad_techo[i] = static_cast<float>(100 - i) * 1.5f;
-        s->edad_base[i] = static_cast<float>(101 - i) * 1.5f;
+        s->edad_techo[i] = static_cast<float>(bancos - i) * 1.5f;
+        s->edad_base[i] = static_cast<float>(bancos + 1 - i) * 1.5f;
         s->litologia[i] = lits[i % 6];
         s->color[i] = colores[i % 6];
         s->porosidad[i] = 0.5f;
@@ -60,22 +63,37 @@
     QString pide_abrir(QWidget*) override { return ruta; }
 };
 
-void BM_DrawColumnaDeCien(benchmark::State& state)
+// Times the drawing of a column of that many beds, in a window made once.
+void mide_dibujo(benchmark::State& state, int bancos)
 {
-    auto s = columna_de_cien();
+    auto s = columna_de(bancos);
     tev::Form1 ventana(*s);
     for (auto _ : state) {
         ventana.draw();
         benchmark::DoNotOptimize(ventana.Picture1->imagen().constBits());
     }
 }
+
+// The full column has a benchmark of its own, whose name carries no argument.
+void BM_DrawColumnaDeCien(benchmark::State& state)
+{
+    mide_dibujo(state, 100);
+}
 BENCHMARK(BM_DrawColumnaDeCien)->Unit(benchmark::kMillisecond);
 
-void BM_AbrirArchivoDeCien(benchmark::State& state)
+// Shorter columns; the argument is the number of beds.
+void BM_DrawColumna(benchmark::State& state)
 {
-    auto s = columna_de_cien();
+    mide_dibujo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawColumna)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Times the opening of the file of a column of that many beds.
+void mide_apertura(benchmark::State& state, int bancos)
+{
+    auto s = columna_de(bancos);
     // The file is written once, outside the timed loop, and removed after it.
-    const QString ruta = QDir::temp().filePath("tevarro_bench_cien.tev");
+    const QString ruta = QDir::temp().filePath("tevarro_bench_columna.tev");
     {
         const tev::EscrituraColumna w = tev::escribe_columna(*s);
         QFile f(ruta);
@@ -96,6 +114,19 @@
     }
     QFile::remove(ruta);
 }
+
+// The full column, as for the drawing.
+void BM_AbrirArchivoDeCien(benchmark::State& state)
+{
+    mide_apertura(state, 100);
+}
 BENCHMARK(BM_AbrirArchivoDeCien)->Unit(benchmark::kMillisecond);
 
+// Shorter columns; the argument is the number of beds.
+void BM_AbrirArchivo(benchmark::State& state)
+{
+    mide_apertura(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AbrirArchivo)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
